The fuzz target's checks on what a drawing may hold spell out the same limits twice: the bounds of the drawing area for polygon points and for questions, and the plain-colour limit for fills and for the fill colour. One polygon's checks are also nested inside the drawing-wide count. State each of these limits once and separate the two levels, with the same checks, order and messages.

ExpectFits mixes two levels. It checks limits of the whole drawing, such as the number of polygons and of records, and inside its first loop it also checks one polygon: its number of points, its first click and every point's position. The comparison of x and y with 0, AreaWidth and AreaHeight is written out there for polygon points and again for questions, and 0xFFFFFF is compared once with each fill's colour and once with the drawing's fill colour. If one copy of a limit were mistyped or later changed alone, the target would quietly accept in one place what it rejects in another, and a fuzz target is only as good as its checks.

I give the two repeated conditions names, OnArea and IsPlain, and move one polygon's checks into ExpectPolygonFits. The loop in ExpectFits then only calls it and adds up the records. The conditions become predicates rather than functions that call EXPECT themselves, because each caller has its own message: a point names its polygon, a question gives its coordinates, and a fill's colour is reported differently from the drawing's. A shared checking function would need the message passed in, or would make the messages vaguer. The extra condition on questions, that one not about a vertex has x equal to 0, stays at its call, since it says nothing about the area.

The order of checks matters, because the first failure aborts and its message is what someone reads beside the kept input. ExpectPolygonFits runs its checks in the present order, and the record count grows only after they pass, as now. The count becomes the number of points plus one, taken from the polygon in the loop, which is the same value as n + 1. The polygon's index is still passed along, because all three of its messages print it.

Two inputs show that the results stay the same. AreaWidth is 610, so a point (610, 20) in polygon 0 fails q.x < AreaWidth today and aborts with "polygon 0: the point (610, 20) is off the drawing area"; under the new lines OnArea(610, 20) is false and the same message is printed, while (609, 20) passes both ways. A fill in clBtnFace, 0x8000000F, is greater than 0xFFFFFF and is reported as 8000000f, no plain colour, before and after; clGray, 0x808080, passes both ways. TColor is unsigned, so the single upper comparison is enough, and it also excludes clInvalid.

No other file has to change, since the new functions have no use outside this target. There is no separate test to write either, because this code is itself the check. What has to hold is that valid drawings still pass and that each limit still trips at the same value: column 609 against 610, row 499 against 500, and colour 0xFFFFFF against 0x1000000. Running the target over its existing seeds should be enough to confirm the first part.

@@ -21,21 +21,31 @@
 
 namespace {
 
+// Whether (x, y) lies on the drawing area.
+bool OnArea(int x, int y) { return x >= 0 && x < AreaWidth && y >= 0 && y < AreaHeight; }
+
+// Whether `color` is a plain colour; the system colours and clInvalid have the top bit set.
+bool IsPlain(TColor color) { return color <= 0xFFFFFF; }
+
+// The limits of one polygon, number `i` in drawing order.
+void ExpectPolygonFits(const PolygonRecord &p, int i) {
+  const int n = static_cast<int>(p.points.size());
+  EXPECT(n >= 1 && n <= Fillora::MaxPolygonVertices, "polygon %d has %d points", i, n);
+  EXPECT(p.firstClick >= 0 && p.firstClick < n, "polygon %d: first click %d of %d", i, p.firstClick,
+         n);
+  for (const DrawingPoint &q : p.points) {
+    EXPECT(OnArea(q.x, q.y), "polygon %d: the point (%d, %d) is off the drawing area", i, q.x, q.y);
+  }
+}
+
 void ExpectFits(const DrawingRecord &d) {
   const int count = static_cast<int>(d.polygons.size());
   EXPECT(count <= Fillora::MaxPolygons, "%d polygons", count);
   int records = 0;
   for (int i = 0; i < count; ++i) {
     const PolygonRecord &p = d.polygons[static_cast<std::size_t>(i)];
-    const int n = static_cast<int>(p.points.size());
-    EXPECT(n >= 1 && n <= Fillora::MaxPolygonVertices, "polygon %d has %d points", i, n);
-    EXPECT(p.firstClick >= 0 && p.firstClick < n, "polygon %d: first click %d of %d", i,
-           p.firstClick, n);
-    for (const DrawingPoint &q : p.points) {
-      EXPECT(q.x >= 0 && q.x < AreaWidth && q.y >= 0 && q.y < AreaHeight,
-             "polygon %d: the point (%d, %d) is off the drawing area", i, q.x, q.y);
-    }
-    records += n + 1;
+    ExpectPolygonFits(p, i);
+    records += static_cast<int>(p.points.size()) + 1;
   }
   EXPECT(records <= Fillora::MaxVertices, "%d records", records);
   EXPECT(!d.entering || count > 0, "a polygon being entered, but none");
@@ -43,12 +53,12 @@
   for (const FillRecord &f : d.fills) {
     EXPECT(f.polygon >= 0 && f.polygon < closed, "a fill of polygon %d of %d closed", f.polygon,
            closed);
-    EXPECT(f.color <= 0xFFFFFF, "a fill in %08x, no plain colour", f.color);
+    EXPECT(IsPlain(f.color), "a fill in %08x, no plain colour", f.color);
   }
-  EXPECT(d.fillColor <= 0xFFFFFF, "fill colour %08x", d.fillColor);
+  EXPECT(IsPlain(d.fillColor), "fill colour %08x", d.fillColor);
   EXPECT(d.selected >= 0 && d.selected < Fillora::MaxPolygons, "selected %d", d.selected);
   for (const QuestionRecord &q : d.questions) {
-    EXPECT(q.x >= 0 && q.x < AreaWidth && q.y >= 0 && q.y < AreaHeight && (q.vertex || q.x == 0),
+    EXPECT(OnArea(q.x, q.y) && (q.vertex || q.x == 0),
            "a question about (%d, %d), off the drawing area", q.x, q.y);
   }
   EXPECT(d.compare.rule.empty() ? d.compare.rounding.empty() : !!RuleNamed(d.compare.rule),
